`RunInfo` can describe a filter only as a heading, an aligned table and notes, which a script has to take apart by column position. `command_options.h` already declares it with a third argument, `json`, and `main.cpp` passes `line.infoJson`, but no such form is defined here. When `json` is true, `RunInfo` should print one JSON object holding the filter's identifier, name, category, module and description. Its controls should be in document order, each with its texts, unit, ranges, default, pop-up items and gradient. When `json` is false, the text output must stay as it is.

The definition of `RunInfo` here takes `common` and `filter`. The declaration in `command_options.h` also takes `bool json`, and `main.cpp` passes `line.infoJson` as that argument. In C++ the two signatures are separate overloads, so the function that `main.cpp` calls has no definition in this file. If nothing else supplies one, which is probably the case, the program does not link. The definition therefore has to accept `json` and also act on it, because accepting the argument and ignoring it would print a table to a caller that asked for JSON.

The text form is made for reading. Its comment describes a heading, then one table row per control, then notes for details too long for a cell. `RangeText` joins the two limits into one string such as `-10..10`. A script that wants the minimum has to find the right cell and split it at the dots, and it has to collect other facts about the same control from the notes under the table.

One alternative is a tab-separated form, as `RunList` already has. That suits a list whose rows are four plain strings, but it does not suit a control. A pop-up has several items, a gradient has two colours, and a proposed range may be missing. Flattening these into cells would need another small syntax inside each cell, so nested JSON is the better fit.

Another alternative is to convert the table rows to JSON once they are built. The cells have lost their types by then, since a range is already one string. I prefer to build the JSON directly from `ControlInfo`. Numbers then stay numbers, and an absent `proposed`, `gradient` or default becomes `null`. Texts that the model leaves empty, such as `unit` or `alias`, stay empty strings, which matches how `filter_host.h` documents them.

I see no JSON library among the includes, and the output needs only a few shapes, so small local helpers are enough. `JsonString` encodes a text and `JsonObject` joins member names with values that are already encoded. `JsonRange` and `JsonControl` build on those helpers, `JsonDefault` needs neither of them, and `PrintInfoJson` writes the whole object. They all belong in the unnamed namespace, because no other file has to call them.

Escaping matters because the module path comes from the file system and may hold almost any character. `JsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. Every other byte is copied as it is, so a degree sign in UTF-8 arrives intact. A path whose bytes are not valid UTF-8 would also be copied unchanged, and a strict parser may then reject the output. I accept that, because replacing bytes would name a file that does not exist.

Take a filter with display name `Warm`, identifier `demo::Warm` and module path `/tmp/a "b"/warm.ipm`. The present lines start with `Warm (demo::Warm)` and later print `  module:   /tmp/a "b"/warm.ipm`. With `json` true, the new lines print `"identifier": "demo::Warm"`, `"name": "Warm"` and `"module": "/tmp/a \"b\"/warm.ipm"`, each on a line of its own. With `json` false, the same `printf` as before produces the heading.

For a slider whose range is -10 to 10, `RangeText` returns `-10..10`, whereas `JsonRange` returns `{"min": -10, "max": 10}`. If the slider has no proposed range, its `proposed` member is `null`. If its declared default is 0, `default` is the number 0, which a reader can tell apart from the `null` of a default that was never declared.

Colour controls need some care. Their default lives in `defaultColour` rather than `defaultValue`, so `JsonDefault` looks at the colour first and gives an array of red, green and blue. `ExactNumber` is documented to return the fewest decimal digits that read back as the same double, which is what a JSON number should carry. Their range applies to each component, and `filter_host.h` documents it as 0..1, so the ordinary `range` member can express it. The `kind` member tells the reader how to interpret both.

For pop-ups, each item becomes an object with its value, name and picture. The value is the index counted from 0, which matches the documented pop-up range of 0 to the number of items minus one. `itemNames` should be as long as `itemPictures`, but I do not want to index past its end on that assumption. If a name is missing, the picture's name stands in, which is the fallback that the header describes. Controls without items get an empty array, so a script can always loop over `items`.

The branch on `json` comes after the session is created and before the heading is printed. A filter that cannot be found or created therefore still fails with its `CliError`, and this function has written no partial object by then. `common.check` also applies equally to both forms. Each control takes one line of output, so a line-based comparison between two filter versions remains useful, and a filter without controls gives an empty array that is still valid JSON.

A test should parse the output with a real JSON parser instead of comparing strings. It should check a slider with and without a proposed range, a colour control with a declared default, and a pop-up whose item values count up from 0. A module in a folder whose name contains a quote would pin down the escaping. It should also compare the text form with its earlier output, since that output must not change. How the command line spells the option is up to `main.cpp`, so the comments here speak only of the `json` argument.

@@ -1,7 +1,8 @@
-// `ipmhost list` and `ipmhost info FILTER`.
+// `ipmhost list` and `ipmhost info FILTER`, the latter as text or as JSON.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_error.h"
@@ -20,6 +21,23 @@
   // so "90°" is 3 wide though it has 4 bytes.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters escaped, UTF-8 kept.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += "0123456789abcdef"[byte >> 4];
+      json += "0123456789abcdef"[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
 }
 
 // Columns padded to their widest cell; the last column is not padded.
@@ -48,6 +66,59 @@
   return std::to_string(range.min) + ".." + std::to_string(range.max);
 }
 
+// The members' values are JSON already; their names are ours and need no escaping.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string json;
+  for (const auto& [name, value] : members) json += (json.empty() ? "{\"" : ", \"") + name + "\": " + value;
+  return json + "}";
+}
+
+std::string JsonRange(const ipm::embed::IntRange& range) {
+  return JsonObject({{"min", std::to_string(range.min)}, {"max", std::to_string(range.max)}});
+}
+
+// A number, [red, green, blue] for a colour, or null when the filter never declared a default.
+std::string JsonDefault(const ipm::embed::ControlInfo& control) {
+  if (control.defaultColour) {
+    const ipm::embed::Colour& colour = *control.defaultColour;
+    return "[" + ExactNumber(colour.red) + ", " + ExactNumber(colour.green) + ", " + ExactNumber(colour.blue) + "]";
+  }
+  return control.defaultValue ? std::to_string(*control.defaultValue) : "null";
+}
+
+// Texts the control does not have stay ""; a missing range or gradient is null.
+std::string JsonControl(const ipm::embed::ControlInfo& control) {
+  std::string items;
+  for (std::size_t i = 0; i < control.itemPictures.size(); ++i) {
+    const std::string& picture = control.itemPictures[i];
+    const std::string& name = i < control.itemNames.size() ? control.itemNames[i] : picture;
+    items += (i ? ", " : "") +
+             JsonObject({{"value", std::to_string(i)}, {"name", JsonString(name)}, {"picture", JsonString(picture)}});
+  }
+  std::string gradient = "null";
+  if (control.gradient) {
+    gradient = JsonObject({{"from", JsonString(control.gradient->first)}, {"to", JsonString(control.gradient->second)}});
+  }
+  return JsonObject({{"name", JsonString(control.name)}, {"alias", JsonString(control.alias)},
+                     {"kind", JsonString(KindName(control.kind))}, {"tab", JsonString(control.tab)},
+                     {"captionKey", JsonString(control.captionKey)}, {"caption", JsonString(control.caption)},
+                     {"help", JsonString(control.help)}, {"unit", JsonString(control.unit)},
+                     {"range", JsonRange(control.range)},
+                     {"proposed", control.proposed ? JsonRange(*control.proposed) : "null"},
+                     {"default", JsonDefault(control)}, {"items", "[" + items + "]"}, {"gradient", gradient}});
+}
+
+// One object for the filter, with each control on a line of its own.
+void PrintInfoJson(const ipm::embed::FilterInfo& filter, const std::vector<ipm::embed::ControlInfo>& controls) {
+  std::printf("{\n  \"identifier\": %s,\n  \"name\": %s,\n", JsonString(filter.identifier).c_str(),
+              JsonString(filter.displayName).c_str());
+  std::printf("  \"category\": %s,\n  \"module\": %s,\n", JsonString(filter.category).c_str(),
+              JsonString(filter.modulePath).c_str());
+  std::printf("  \"description\": %s,\n  \"controls\": [", JsonString(filter.description).c_str());
+  for (std::size_t i = 0; i < controls.size(); ++i) std::printf("%s\n    %s", i ? "," : "", JsonControl(controls[i]).c_str());
+  std::printf("\n  ]\n}\n");
+}
+
 }  // namespace
 
 // An empty catalogue is no failure here: the table form prints a hint to standard error, the
@@ -69,11 +140,16 @@
   return kExitOk;
 }
 
-// Prints a heading, then one table row per control. Details too long for a cell are gathered as
-// notes while the rows are built and printed under the table.
-int RunInfo(const CommonOptions& common, const std::string& filter) {
+// With `json`, prints one JSON object and nothing else. Otherwise prints a heading, then one table
+// row per control. Details too long for a cell are gathered as notes while the rows are built and
+// printed under the table.
+int RunInfo(const CommonOptions& common, const std::string& filter, bool json) {
   const FilterSession session(FindFilter(filter, ModuleFolders(common.moduleFolders)), common.check);
   const ipm::embed::FilterInfo& d = session.Info();
+  if (json) {
+    PrintInfoJson(d, session.Ui().controls);
+    return kExitOk;
+  }
   std::printf("%s (%s)\n  category: %s\n  module:   %s\n\n", d.displayName.c_str(), d.identifier.c_str(),
               d.category.c_str(), d.modulePath.c_str());
   std::vector<std::vector<std::string>> rows{
